The `campos` command says too little on the error stream about what decided its outcome. On a long file the summary gives how many lines have problems but not which ones. A file read as a processed guide is not announced as such. A rejected `--linha` value is not repeated, and a wrong number of arguments gets the usage line alone. A failed read passes for whatever was read, with exit 0 possible.

We want these diagnostics spelled out, and a failed read reported with exit 1. Standard output for files that are read successfully and the closing count must stay as they are.

The closing message of `campos` is a count: so many lines shown, so many with problems. That is enough for a file of five lines. In a file of thousands, whoever runs the command has to search the listing for the `**` marks, or walk the JSON for non-empty `problemas`, just to learn where to look. The loop already has each line's number and its `Achados` in hand when it increments `comProblema`, so the information exists and is simply dropped.

The other messages have the same weakness. When `--linha` has a bad value, the complaint does not repeat what was received. When the arguments do not come down to exactly one, `ErroUso(ctx)` is called without a reason, so a misspelled option gets only the usage line. When `--linha` goes past the end, the message gives the size of the file but not the number requested. Each of these is a branch that knows the cause and keeps it to itself.

The choice of tables matters more. `ArquivoProcessado` looks at `DataValidacao` in record 00 and answers a bool, and every line is then read with the processed-guide tables or not. The two sets of tables differ in the bank fields of record 10, for example, so the choice changes what the listing shows. Nobody is told that it was made. A stray character in that field of a collection file is enough to switch tables, and the user would only see fields other than the ones expected.

The read itself has a real gap. `arquivo.readAll()` goes straight into `Win1252::LerLinhas`, and an I/O error after a successful open is never examined. If nothing comes back, the command prints "0 linhas, 0 com problemas" and returns 0, which a script takes as a clean file. I keep the bytes in a variable, ask `arquivo.error()`, and answer 1 with `errorString()`, in the same form as the open failure just above. This is the one place where an exit code changes, and it changes only when the read has failed.

For the line numbers I prefer ranges to a plain list. A single missing record puts the sequence number of every following line out of step, so a plain list would be almost the whole file. Consecutive numbers collapse into one range, and the start of that range is exactly where the trouble begins. `TFaixasLinhas` extends its last range when the new line follows it directly, and otherwise opens another. That works because the loop visits the lines in ascending order.

Ranges can still be numerous when good and bad lines alternate, so I keep at most 20 and count the lines left after that. Once a line has been left out, no later line can be adjacent to the last range kept, because the numbers only grow. The test for adjacency therefore needs no extra condition. The text then ends with "e mais" and the number of lines omitted, so the reader knows that the list is cut short.

Take a file of 600 lines where line 3 has 499 characters and lines 7 to 600 are out of sequence. Today the error stream ends with "600 linhas, 595 com problemas" and nothing else. With the new lines, that count is preceded by "primeira linha com problemas: 3 (tamanho 499, esperado 500)", assuming that is the line's only finding, and by "linhas com problemas: 3, 7-600". The user can go straight to `--linha 3` and then to line 7.

For the arguments, take `campos --linha abc guia.txt`. It now answers "--linha pede um número de linha a partir de 1" followed by the usage; the new text continues with `, não "abc"`. If nothing follows `--linha`, there is no value to repeat and the message keeps its present wording. For `campos --lnha 3 guia.txt`, the usage line alone becomes a statement that three arguments arrived, with all of them written out. I list all of them rather than those after the first, since the misspelled option is the first one here.

To announce the tables I need the date and not just a yes or no, so the function returns the field's text, or an empty string for a collection file. The condition is unchanged: the text must hold more than blanks and must not be all zeros. A filled date is therefore never empty, and `processado` can be derived from it. The bank's text goes through `Win1252::ControlesVisiveis`, because a damaged header may hold control characters that would make the message unreadable. An alternative was to print which tables are in use for every file, but a collection file is the ordinary case and an extra line there would be noise.

Everything new goes to `ctx.erros`. `ctx.saida` keeps the listing and the JSON, so a consumer of `--json` parses the same array. The count remains the final message, in case something reads the last line. With `--linha` I leave out the two lines about locations, since the single line shown already carries its findings. A clean collection file gets the same error stream as today.

A test should pin down the range text for an isolated bad line followed by a run, and for more than 20 separate ranges. It should also check that a processed guide is announced while a collection file is not, and that the exit codes 0, 1 and 2 stay put for clean, faulty and misused calls. The usage messages can be checked by the received text they contain. A read failure after a successful open is hard to provoke portably, so I would probably leave that branch to review.

@@ -2,6 +2,9 @@
 // by field, from the layout tables: line, record type, field, positions and raw text. Lines
 // that are not 500 characters, unknown record types and sequence numbers out of step are
 // flagged. Exit 0 only when every line shown is clean, 1 otherwise, 2 for a usage error.
+// The error stream says when the file is read as a processed guide, and why, and, for a whole
+// file, the first line with problems and the numbers of all of them as ranges; the count of
+// lines comes last.
 #include "cli.h"
 #include "unArqGuia.h"
 #include "unLayoutRescisorio.h"
@@ -15,12 +18,14 @@
 
 const QString usoCampos = QStringLiteral("campos ARQUIVO [--linha N] [--json]");
 
-// A processed-guide file: the bank filled in the validation date of record 00.
-bool ArquivoProcessado(const QStringList& linhas) {
-  if (linhas.isEmpty() || !linhas.first().startsWith(QLatin1String("00"))) return false;
+// The validation date of record 00 as the file has it, when the bank filled it in: that makes
+// the file a processed guide. Empty for a collection file.
+QString DataValidacaoBanco(const QStringList& linhas) {
+  if (linhas.isEmpty() || !linhas.first().startsWith(QLatin1String("00"))) return QString();
   const QString data =
       LayoutRescisorio::Layout(QStringLiteral("00"))->Exigir(QStringLiteral("DataValidacao")).Extrair(linhas.first());
-  return !data.trimmed().isEmpty() && data != QString(data.size(), QLatin1Char('0'));
+  const bool preenchida = !data.trimmed().isEmpty() && data != QString(data.size(), QLatin1Char('0'));
+  return preenchida ? data : QString();
 }
 
 // The line read with the processed-guide tables, where they differ from the collection file's.
@@ -37,6 +42,33 @@
   ctx.erros << "uso: vorn-cli " << usoCampos << "\n";
   return 2;
 }
+
+// Line numbers, given in ascending order, as ranges ("3, 7-600"). Only the first MaximoFaixas
+// ranges are kept; the lines after them are counted.
+struct TFaixasLinhas {
+  static constexpr std::size_t MaximoFaixas = 20;
+  struct TFaixa {
+    int Primeira;
+    int Ultima;
+  };
+  std::vector<TFaixa> Faixas;
+  int Omitidas = 0;
+
+  void Incluir(int linha) {
+    if (!Faixas.empty() && Faixas.back().Ultima + 1 == linha) Faixas.back().Ultima = linha;
+    else if (Faixas.size() < MaximoFaixas) Faixas.push_back({linha, linha});
+    else ++Omitidas;
+  }
+  QString Texto() const {
+    QStringList partes;
+    for (const TFaixa& f : Faixas) {
+      partes << (f.Primeira == f.Ultima ? QString::number(f.Primeira)
+                                        : QStringLiteral("%1-%2").arg(f.Primeira).arg(f.Ultima));
+    }
+    const QString texto = partes.join(QStringLiteral(", "));
+    return Omitidas == 0 ? texto : QStringLiteral("%1 e mais %2").arg(texto).arg(Omitidas);
+  }
+};
 
 QJsonObject LinhaJson(const LayoutRescisorio::TLinhaLida& l) {
   QJsonObject o;
@@ -77,21 +109,41 @@
   if (p >= 0) {
     bool ok = false;
     somente = p + 1 < args.size() ? args[p + 1].toInt(&ok) : 0;
-    if (!ok || somente < 1) return ErroUso(ctx, QStringLiteral("--linha pede um número de linha a partir de 1"));
+    if (!ok || somente < 1) {
+      QString motivo = QStringLiteral("--linha pede um número de linha a partir de 1");
+      if (p + 1 < args.size()) motivo += QStringLiteral(", não \"%1\"").arg(args[p + 1]);
+      return ErroUso(ctx, motivo);
+    }
     args.remove(p, 2);
   }
-  if (args.size() != 1) return ErroUso(ctx);
+  if (args.isEmpty()) return ErroUso(ctx, QStringLiteral("Falta o nome do arquivo"));
+  if (args.size() > 1) {
+    return ErroUso(ctx, QStringLiteral("Era esperado um só arquivo, recebidos %1 argumentos: ").arg(args.size()) +
+                            args.join(QLatin1Char(' ')));
+  }
   QFile arquivo(args[0]);
   if (!arquivo.open(QIODevice::ReadOnly)) {
     ctx.erros << "Não foi possível abrir o arquivo " << args[0] << ": " << arquivo.errorString() << "\n";
     return 1;
   }
-  const QStringList linhas = Win1252::LerLinhas(arquivo.readAll());
-  if (somente > linhas.size()) {
-    ctx.erros << "O arquivo tem " << linhas.size() << " linhas.\n";
+  const QByteArray conteudo = arquivo.readAll();
+  if (arquivo.error() != QFileDevice::NoError) {
+    ctx.erros << "Não foi possível ler o arquivo " << args[0] << ": " << arquivo.errorString() << "\n";
     return 1;
   }
-  const bool processado = ArquivoProcessado(linhas);
+  const QStringList linhas = Win1252::LerLinhas(conteudo);
+  if (somente > linhas.size()) {
+    ctx.erros << "A linha " << somente << " não existe. O arquivo tem " << linhas.size() << " linhas.\n";
+    return 1;
+  }
+  const QString validacao = DataValidacaoBanco(linhas);
+  const bool processado = !validacao.isEmpty();
+  if (processado) {
+    ctx.erros << "lido como guia processada: DataValidacao \"" << Win1252::ControlesVisiveis(validacao)
+              << "\" no registro 00\n";
+  }
+  TFaixasLinhas faixas;
+  QString primeiroProblema;
   QJsonArray lista;
   int comProblema = 0;
   int mostradas = 0;
@@ -100,11 +152,19 @@
     LayoutRescisorio::TLinhaLida l = LayoutRescisorio::LerLinha(linhas[i], i + 1);
     if (processado) ComoGuiaProcessada(l, linhas[i]);
     ++mostradas;
-    if (!l.Achados.isEmpty()) ++comProblema;
+    if (!l.Achados.isEmpty()) {
+      if (++comProblema == 1) primeiroProblema = l.Achados.join(QStringLiteral("; "));
+      faixas.Incluir(l.Numero);
+    }
     if (ctx.json) lista.append(LinhaJson(l));
     else LinhaTexto(ctx.saida, l);
   }
   if (ctx.json) ctx.saida << QString::fromUtf8(QJsonDocument(lista).toJson(QJsonDocument::Compact)) << "\n";
+  if (somente == 0 && comProblema > 0) {
+    ctx.erros << "primeira linha com problemas: " << faixas.Faixas.front().Primeira << " (" << primeiroProblema
+              << ")\n";
+    ctx.erros << "linhas com problemas: " << faixas.Texto() << "\n";
+  }
   ctx.erros << mostradas << (mostradas == 1 ? " linha, " : " linhas, ") << comProblema << " com problemas\n";
   return comProblema == 0 ? 0 : 1;
 });
